The main window tests click the board with the left button alone, so nothing notices if a right, middle or back click starts dropping balls. A stray click of that kind would cost a player the turn. Please cover these three buttons: the click must leave the balls and the turn alone, and a left click at the same spot must still play.

Click moves the pointer to the middle of a column and then calls QTest::mouseClick with Qt::LeftButton written into the call. A test that goes through this helper therefore cannot press anything else. The picture control is documented to report a click for a left press and release, so the program should already ignore the other buttons. What is missing is a check that would fail if the control stopped looking at which button was pressed.

I give Click a second parameter for the button, with Qt::LeftButton as its default. Calls such as Click(2) keep their meaning, and ClickAll can stay as it is. The alternative is to call QTest::mouseMove and QTest::mouseClick directly in the new test, as the double click test does with its own events. That would repeat the column arithmetic and the rule that the move comes first, and Click already holds both. The comment in Click says that the click drops the ball, which is true only of a left click once the button can vary, so its wording has to change too.

The new test has one row each for the right, middle and back buttons. It plays one ball in column 4, so player 2 is to move, and then clicks column 5 with the button of the row. Today Click(5) sends a left click at x = 4 * 40 + 20 = 180 and has no way to send another kind. With the parameter, Click(5, Qt::RightButton) sends a right click to the same point. MoveCount should then still be 1, CurrentPlayer should still be 1, and the status line should still read "Joueur 2 à vous". The centre of cell (5, 6) should still show navy.

Checks that nothing happened can pass for the wrong reason, for example if the pointer never reached the column. I guard against that in two ways. CurrentColumn must be 5 after the ignored click, which shows that the pointer has chosen the column. A left click in the same column must then raise MoveCount to 2 and draw a light blue ball at (5, 6), which shows that the cell was free and that player 2 still had the turn. It also shows that the other button leaves nothing behind that blocks the next click.

I look at the one cell where a ball would land and do not compare the whole picture, because that cell answers the question directly. I also leave out a right click after a finished game. If the button check were broken there, a result box would probably open with no answer queued for it, and the test would hang where it ought to fail. An unfinished game tests the same rule without that risk.

@@ -125,12 +125,12 @@
 class MainWindowTest : public Quorvel::Test::TWindowTest {
     Q_OBJECT
 
-    void Click(int Column) {
-        // The move has to come before the click: it sets CurrentColumn, and the click drops the
+    void Click(int Column, Qt::MouseButton Button = Qt::LeftButton) {
+        // The move has to come before the click: it sets CurrentColumn, and a left click drops the
         // ball there. Column 3 gives x = 2 * 40 + 20 = 100, the middle of pixels 80 to 119. The
         // height of 100 only has to lie on the board.
         QTest::mouseMove(QuorvelForm->GameDisplay, QPoint((Column - 1) * 40 + 20, 100));
-        QTest::mouseClick(QuorvelForm->GameDisplay, Qt::LeftButton, {},
+        QTest::mouseClick(QuorvelForm->GameDisplay, Button, {},
                           QPoint((Column - 1) * 40 + 20, 100));
     }
     // Each character is one column digit from 1 to 7, clicked in order, so the players alternate
@@ -601,6 +601,31 @@
         QCOMPARE(QuorvelForm->GameDisplay->Picture, before);
     }
 
+    // Balls are dropped with the left button; the others leave the board and the turn alone.
+    void otherButtonsPlaceNothing_data() {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("right") << Qt::RightButton;
+        QTest::newRow("middle") << Qt::MiddleButton;
+        QTest::newRow("back") << Qt::BackButton;
+    }
+    void otherButtonsPlaceNothing() {
+        QFETCH(Qt::MouseButton, button);
+        // One ball lies in column 4, so player 2, whose CurrentPlayer value is 1, is to move.
+        ClickAll("4");
+        Click(5, button);
+        // The pointer did choose the column, so it is the button that keeps the ball back.
+        QCOMPARE(CurrentColumn, 5);
+        QCOMPARE(MoveCount, 1);
+        QCOMPARE(CurrentPlayer, 1);
+        QVERIFY(IsNavy(BallCentre(5, 6)));
+        QCOMPARE(QuorvelForm->InfosLabel->text(), QString("Joueur 2 à vous"));
+
+        // The same column still takes the ball of player 2 from a left click.
+        Click(5);
+        QCOMPARE(MoveCount, 2);
+        QVERIFY(IsLightBlue(BallCentre(5, 6)));
+    }
+
     // A double click drops one ball; a press released off the board is no click.
     void doubleClickAndDragOff() {
         // x = 100 selects column 3. The move is needed first, as in Click, because the press
